The control device tests for the joystick display pass even when inputs are crossed. In the table of stick readings, x and y are equal in every row and the rudder reading stays at 32768, so swapped cyclic axes go unnoticed, and the rudder sprite is only ever checked at its minimum. The hat's own field is tried in one direction, on one stick choice. The tests should fail when a sprite follows the wrong axis, when the rudder sprite stops moving, or when either stick with its own hat shows the wrong direction. Existing checks must stay.

The sprite test runs a table of stick readings through `update_calibration_display` and compares sprite positions with the expected pixels. The fault is in the choice of readings, not in the comparisons. Each row carries x, y and z, and x equals y in all three rows: 16384, 32768 and 60000. The rudder has no column, because `now` is filled with a constant 32768 in its place.

Suppose the display placed the cyclic sprite across from y and down from x. The first row would still give 474 - 29 = 445 across and 353 - 25 = 328 down, since both readings are 16384. The rows at 32768 and 60000 behave the same way. All the cyclic checks pass with the axes crossed, which is exactly the mistake a test of sprites following the stick ought to catch.

The rudder is weaker still. Its sprite is compared once, before the table, with 373 - 33 = 340, and the throttle sprite is at its own minimum at that moment too. Nothing afterwards reads the position of "Throttle hz sprite". A display that put it at 340 and left it there would pass, and so would one that drew it from another axis that happened to be at its low end.

I keep the three rows as they are for x, y and z and give them a rudder column with the same kind of values: 16384, 32768 and 60000. Then I add four rows in which one axis is at its high end and the other three are at their low ends. With x at 60000 and y at 16384, the expected cyclic position is 503 across and 328 down. Crossed axes would give 445 and 378, so both checks fail. The rows for y, rudder and z work the same way, and between them any two of the four axes differ in at least one row.

The order of the rows matters because the display widens its calibrated range as it goes. The first row sets the minimum of each axis and the third sets the maximum, as the comment about the reading that widened the range already says. The mixed rows come after both, so they reuse only readings that are already the ends of the range. That keeps the expected numbers at exact centre plus or minus half-span values, with no intermediate scaling to work out. Shuffling the first three rows instead would mix widening with axis identity and make a failure harder to read.

The rudder's expected values come from the existing check, which writes its minimum as 373 - 33 in the same centre and half-span form as the others. I therefore expect 373 at the centre reading and 406 at the maximum. The cyclic and the throttle already show that pattern at 32768 and 60000, and the rudder probably goes through the same scaling. I also move the rudder to 60000 in the earlier part, where the keyboard still flies the stick. There the throttle sprite must remain at 290 while the rudder sprite goes to 406. The readings are reset to 32768 and the centre is taken afresh before the table, so this does not disturb what follows.

At the end of the same test, both throttle sprites are checked as hidden once their devices are back on the keyboard. The stick is still chosen at that point, so the cyclic sprite should still be shown. Without that check, a display that hid everything would pass. One expectation covers it, and it mirrors the earlier one that the cyclic sprite is hidden while the keyboard flies.

The hat test has a similar hole. After one press of "Joystick +", it sets `now.hat` to `Hat::LEFT` and expects "Coolie L sprite", and then it ends. A display that always showed the left sprite for this stick would pass, as would one that confused forward with back. The enum has five definite directions and there are five sprites, so I check each pair. I leave `Hat::OTHER` out, because what the display does with a diagonal on such a stick is not settled by anything here.

Choice 4 also reads the stick's own hat, so the same five pairs run on it after another press. I compare `cyclic_control` with `CHOICE_FLIGHTSTICK` and `CHOICE_VIRTUAL_PILOT` after each press, so that a failure in stepping is not mistaken for a failure of the hat. The throttle axis is left at its last reading throughout, so a hat taken from that axis could not follow the five directions.

A separate test for each axis would also work, but it would repeat the device choices and the recentring for one pair of positions each time. Extending the table keeps all four axes under one set-up. No existing expectation changes value, and the left direction is still checked as one of the five.

@@ -132,26 +132,39 @@
     EXPECT_TRUE(is_ui_shown(sprite("Throttle vt sprite")));
     EXPECT_EQ(get_ui_y(sprite("Throttle vt sprite")), 313 - 23) << "the throttle at its minimum";
     EXPECT_EQ(get_ui_x(sprite("Throttle hz sprite")), 373 - 33) << "the rudder at its minimum";
+    // The rudder alone goes to its other end, and the throttle's sprite must not go with it.
+    now.r = 60000;
+    update_calibration_display();
+    EXPECT_TRUE(is_ui_shown(sprite("Throttle hz sprite")));
+    EXPECT_EQ(get_ui_x(sprite("Throttle hz sprite")), 373 + 33) << "the rudder at its maximum";
+    EXPECT_EQ(get_ui_y(sprite("Throttle vt sprite")), 313 - 23) << "the throttle still at its minimum";
     EXPECT_TRUE(hats_shown().empty());
 
     now = {32768, 32768, 32768, 32768, 0, platform::Hat::OTHER};
     press("Joystick +");  // the stick's centre taken afresh
     // Each sprite sits at a centre plus or minus a half-span: the cyclic at 474 ± 29 across and
-    // 353 ± 25 down, the throttle at 313 ± 23. Just after the fresh centre, 16384 lies below the
-    // range and lands at the low end, 474 - 29.
-    const struct {
-        uint32_t x, y, z;
-        int sprite_x, sprite_y, throttle_y;
-    } readings[] = {{16384, 16384, 10000, 474 - 29, 353 - 25, 313 - 23},
-                    {32768, 32768, 32768, 474, 353, 313},
+    // 353 ± 25 down, the rudder at 373 ± 33 across, the throttle at 313 ± 23 down. Just after the
+    // fresh centre, 16384 lies below the range and lands at the low end, 474 - 29 for the cyclic.
+    const struct {
+        uint32_t x, y, rudder, z;
+        int sprite_x, sprite_y, rudder_x, throttle_y;
+    } readings[] = {{16384, 16384, 16384, 10000, 474 - 29, 353 - 25, 373 - 33, 313 - 23},
+                    {32768, 32768, 32768, 32768, 474, 353, 373, 313},
                     // The reading that widened the range to itself is the range's very end.
-                    {60000, 60000, 60000, 474 + 29, 353 + 25, 313 + 23}};
+                    {60000, 60000, 60000, 60000, 474 + 29, 353 + 25, 373 + 33, 313 + 23},
+                    // Both ends of every range are now known. Each axis in turn is at its high end
+                    // with the others at their low ends, so a sprite on the wrong axis shows.
+                    {60000, 16384, 16384, 10000, 474 + 29, 353 - 25, 373 - 33, 313 - 23},
+                    {16384, 60000, 16384, 10000, 474 - 29, 353 + 25, 373 - 33, 313 - 23},
+                    {16384, 16384, 60000, 10000, 474 - 29, 353 - 25, 373 + 33, 313 - 23},
+                    {16384, 16384, 16384, 60000, 474 - 29, 353 - 25, 373 - 33, 313 + 23}};
     for (const auto& r : readings) {
-        now = {r.x, r.y, 32768, r.z, 0, platform::Hat::OTHER};
+        now = {r.x, r.y, r.rudder, r.z, 0, platform::Hat::OTHER};
         update_calibration_display();
         EXPECT_TRUE(is_ui_shown(sprite("Cyclic sprite")));
         EXPECT_EQ(get_ui_x(sprite("Cyclic sprite")), r.sprite_x) << r.x;
         EXPECT_EQ(get_ui_y(sprite("Cyclic sprite")), r.sprite_y) << r.y;
+        EXPECT_EQ(get_ui_x(sprite("Throttle hz sprite")), r.rudder_x) << r.rudder;
         EXPECT_EQ(get_ui_y(sprite("Throttle vt sprite")), r.throttle_y) << r.z;
     }
     // Putting both devices back on the keyboard hides both throttle sprites at the next update.
@@ -160,6 +173,7 @@
     update_calibration_display();
     EXPECT_FALSE(is_ui_shown(sprite("Throttle vt sprite")));
     EXPECT_FALSE(is_ui_shown(sprite("Throttle hz sprite")));
+    EXPECT_TRUE(is_ui_shown(sprite("Cyclic sprite"))) << "the stick is still chosen";
 }
 
 TEST_F(ControlDevices, TheHatIsReadFromTheThrottleAxisOfTheFcsAndFromTheStickOfTheOthers) {
@@ -186,11 +200,25 @@
         update_calibration_display();
         EXPECT_EQ(hats_shown(), std::vector<std::string>{c.hat}) << c.by;
     }
-    // Plus from 2 gives 3, whose hat comes from the reading's hat field instead.
-    press("Joystick +");  // the Flightstick Pro's own hat
-    now.hat = platform::Hat::LEFT;
-    update_calibration_display();
-    EXPECT_EQ(hats_shown(), std::vector<std::string>{"Coolie L sprite"});
+    // Plus from 2 gives 3 and then 4, whose hats come from the reading's hat field instead. The
+    // throttle axis stays at its last reading, so only that field can move the sprites.
+    const struct {
+        platform::Hat direction;
+        const char* hat;
+    } own_hat[] = {{platform::Hat::FORWARD, "Coolie T sprite"},
+                   {platform::Hat::RIGHT, "Coolie R sprite"},
+                   {platform::Hat::BACK, "Coolie B sprite"},
+                   {platform::Hat::LEFT, "Coolie L sprite"},
+                   {platform::Hat::CENTRED, "Coolie C sprite"}};
+    for (int choice : {CHOICE_FLIGHTSTICK, CHOICE_VIRTUAL_PILOT}) {
+        press("Joystick +");
+        EXPECT_EQ(cyclic_control, choice);
+        for (const auto& c : own_hat) {
+            now.hat = c.direction;
+            update_calibration_display();
+            EXPECT_EQ(hats_shown(), std::vector<std::string>{c.hat}) << "stick choice " << choice;
+        }
+    }
 }
 
 }  // namespace
